The bitwise union of flags is written out twice in the dataset catalog code, once for Feature and once for Temporal, with the same body. State the rule once so that the two cannot drift apart. It must stay limited to those two enums, and every combined value must stay the same.

The two operator| overloads do the same thing. Each casts both operands to uint32_t, ORs them and casts the result back to its own enum. Only the type name differs, and the comment on the Temporal overload simply calls it the same union. The rule therefore has two copies, and a correction to one could easily miss the other. Both also spell out uint32_t by hand, although the enum declarations already fix that type.

I want a single function template whose parameter is the enum. An unconstrained template would be shorter, but it would also offer a union for enums such as Domain or Coverage, whose members are plain alternatives and not bits. I therefore constrain it with std::enable_if_t to Feature and Temporal, which keeps the set of accepted types as it is today. Because both parameters share one template type, combining a Feature with a Temporal still fails to compile. A macro that generates two overloads would also remove the repetition, but it would be harder to read and would gain nothing over the template.

The cast can use std::underlying_type_t, which is uint32_t for both enums, so the arithmetic does not change. SEVERITY | HAZARD_PROB is 128 | 256 = 384 under the present Feature overload, and it is 384 under the template with Feature deduced. SNAPSHOT | HISTORICAL is 1 | 2 = 3 before and after. A chain of several members also works, since each step returns the same enum type that the next step takes. The function stays constexpr and stays in the unnamed namespace, so no other file is affected.

The type traits need the type_traits header, which I include directly. The comment at the top speaks of local overloads, so its wording has to follow. A test can only reach this through dataset_catalog, and it should pin the numeric value of features and temporal on rows that combine members, for example 384 and 3.

@@ -3,24 +3,27 @@
  * rows. Each row fills the members in declaration order: id, name, kind, domain, features,
  * geometry, temporal, coverage, versioning key, source link, field-docs link, license and access.
  * Feature and Temporal values that combine several members are written with the local operator|
- * overloads. Two strings shared by several rows are named once, and each call builds and returns a
+ * template. Two strings shared by several rows are named once, and each call builds and returns a
  * new vector.
  */
 #include "loaders/dataset_catalog.h"
+
+#include <type_traits>
 
 namespace tovrin {
 
 namespace {
 
 // Union of bit-set members, only for writing the rows below.
-constexpr Feature operator|(Feature a, Feature b) {
-    // A bitwise OR on the underlying uint32_t. The result need not be a named member, which an
-    // enum with a fixed underlying type may hold: SEVERITY | HAZARD_PROB is 128 | 256 = 384.
-    return static_cast<Feature>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
-}
-// The same union for Temporal: SNAPSHOT | HISTORICAL is 1 | 2 = 3.
-constexpr Temporal operator|(Temporal a, Temporal b) {
-    return static_cast<Temporal>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+// Accepts Feature and Temporal only, with both operands of the same enum.
+template <typename E,
+          std::enable_if_t<std::is_same<E, Feature>::value || std::is_same<E, Temporal>::value, int> = 0>
+constexpr E operator|(E a, E b) {
+    // A bitwise OR on the underlying type. The result need not be a named member, which an enum
+    // with a fixed underlying type may hold: SEVERITY | HAZARD_PROB is 128 | 256 = 384, and
+    // SNAPSHOT | HISTORICAL is 1 | 2 = 3.
+    using U = std::underlying_type_t<E>;
+    return static_cast<E>(static_cast<U>(a) | static_cast<U>(b));
 }
 
 }  // namespace
